When a film run leaves no page, or an empty one, the film benchmark reports a page of 0 bytes beside an ordinary time, so a run that filmed nothing passes for a cheap film. Such a run should be reported as an error naming the page's path, without figures.

After the display calls, the loop pauses the timer and sets bytes in one conditional expression: st.st_size when film is true and stat succeeds, otherwise 0. That 0 therefore means two different things. Without the film it is correct, because there is no page. With the film it means that stat failed or that the page is empty, and nothing marks the run as bad. The time then probably measures little more than a run without the film, which defeats the comparison this benchmark exists for.

I separate the two meanings. Only a film run looks at the page, and it ends with a size in bytes, a message for a missing page or a message for an empty page. The error goes through SkipWithError, because that is how Google Benchmark marks a run as failed while the other runs continue. Exiting the process would lose those other runs, and a line on standard error would still leave a plausible time in the table. I pass the message as a C string, which suits both older and newer versions of the library.

The order matters. The reconfiguration that closes the page and the unlink both stay ahead of the error exit, so a failed run leaves the platform in the same state for the next run as a good one does. The function then returns before ResumeTiming, since a skipped state must not have its timer resumed, and a range-for loop over state does not stop by itself after SkipWithError. The return also means that no counters are set for a failed run.

Take a film run of 250 frames whose page cannot be created. Today stat fails, bytes is 0 and the run goes on to report its counters. With the change it is reported as an error reading "no film page at " followed by the path. If the page holds 500000 bytes, bytes is 500000 both before and after, and a run without the film still gets 0. A check should make the page's directory unwritable and expect the error on film runs, with runs without the film unaffected. How the platform itself reacts to a page it cannot open still has to be checked.

@@ -3,7 +3,8 @@
 // with it (1): the whole run's time, and with the film the bytes of the
 // page. Each frame is appended to the page, so the time per frame stays
 // the same however many frames came before (compare 250, 500 and 1000
-// frames of a 1 000-node list).
+// frames of a 1 000-node list). A run with the film that leaves no page, or
+// an empty one, is reported as an error: its time is not the film's.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -49,12 +50,25 @@
             showList(list.data());
         }
         state.PauseTiming();
-        struct stat st;
-        bytes = film && stat(filmPath().c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+        std::string failure;
+        if (film) {
+            struct stat st;
+            if (stat(filmPath().c_str(), &st) != 0)
+                failure = "no film page at " + filmPath();
+            else if (st.st_size == 0)
+                failure = "empty film page at " + filmPath();
+            else
+                bytes = static_cast<long long>(st.st_size);
+        }
         platform::Options none;
         none.backend = "headless";
         platform::configure(none);  // closes the page
         unlink(filmPath().c_str());
+        if (!failure.empty()) {
+            // The timer of a skipped run must not be resumed.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = count;
